`callByName` can only reach a method that the object resolves by name. A member known only by its dispatch id, such as an object's default member, is out of reach unless the caller creates the object and array itself. Let the method argument also take the form `[DISPID=3]`, with a decimal number in the range of `DISPID`, and call that member directly. If the object reports that it has no such member, the description should name the object and the requested member, as it does for an unknown name. Ordinary method names must behave as they do today.

Today `callByName` has one way to get a dispatch id. It converts `method` with `detail::oleText`, passes it to `GetIDsOfNames`, and returns early if that fails. The id is needed only for the later `invokeWithArray` call, yet the caller has no way to supply it. A member that the object does not expose by name therefore cannot be called through this function, even when its number is known from documentation or a type library.

The default member is the clearest case. The object model defines `DISPID_VALUE` as 0 for it, and an object may implement it without answering to any name. The program's direct callers of `invokeWithArray` already pass ids, but they also have to manage the object and the `SAFEARRAY` themselves. `callByName` exists to take that work away, so it is the right place to accept a number.

I want to do this without a new parameter or overload, because either would change the public declaration for what is really another way of writing the same argument. The text `[DISPID=n]` is an established automation convention for giving a member by number. Brackets and an equals sign are not part of an ordinary method identifier, so the form should not collide with real names. A bare number such as `3` would be shorter, but it reads like a mistake, and I prefer a form that states its meaning.

The parsing belongs in a small helper, `dispIdOf`, which returns `std::optional<DISPID>`. It requires the prefix `[DISPID=` and the suffix `]`, then gives the characters between them to `std::from_chars`. That function does not depend on the locale, skips no leading white space, and reports a value that does not fit the target type. Comparing its end pointer with the end of the digits rejects trailing characters. The slice is safe for short input: the prefix ends in an equals sign and the suffix is a bracket, so text that passes both tests has at least nine characters.

Negative numbers have to work, because automation reserves negative ids for standard members, and `std::from_chars` accepts a minus sign for a signed type. The exception is -1, which is `DISPID_UNKNOWN` and means that no member was found. I treat `[DISPID=-1]` as not being a number form, so the marker for a failed lookup never goes to `Invoke` as if the caller had chosen a member.

Text that only resembles the form, such as `[DISPID=]`, `[DISPID=3x]` or `[DISPID=2147483648]`, gives `nullopt` and continues to `GetIDsOfNames` as an ordinary name. I considered returning `E_INVALIDARG` instead. That would add a second kind of failure for a bad method argument and change the status such text produces now. Leaving the decision to the object keeps the present result, and the existing message already quotes the offending text.

Take `callByName("Sample.Object", "[DISPID=3]", bytes)` as an example. Under the present code the whole bracketed text is looked up as a name. An ordinary object probably answers `DISP_E_UNKNOWNNAME`, 0x80020006, and the description begins with `"Sample.Object" has no method "[DISPID=3]": ` followed by the system text. Under the new code `dispIdOf` yields 3, the lookup is skipped, and `invokeWithArray` receives 3 as its id. With `[DISPID=0]` it receives 0, the default member. With `ConvertTypeC` the helper yields `nullopt`, and `GetIDsOfNames` gets the same arguments as before.

Skipping the lookup moves one failure to a later point. With a name, the object says before the array is built that it has no such method. With a number, that becomes known only when `Invoke` returns `DISP_E_MEMBERNOTFOUND`. If nothing else changed, the caller would probably get only the generic system text for that status, without the object or the member it asked for, which is less helpful than the message for a misspelled name.

I therefore want both failures to share one message, built by a helper called `missingMethod` from the same pieces as the current expression. For the number case I test `invokeStatus` and not `hr`. After a method raises an error of its own, `hr` can hold the method's status while `invokeStatus` stays `DISP_E_EXCEPTION`. A method that itself fails with 0x80020003 must keep its own description. The test also requires that a number was given, so the description for a method called by name does not change even if its `Invoke` answers `DISP_E_MEMBERNOTFOUND`.

The remaining steps need no special case. The array is created from the same bytes and lower bound and is destroyed after the call in both forms, and the object is released through the same `unique_ptr`. The message for a result that is not text quotes `method`, so it reads `"[DISPID=3]" returned no text`, which still identifies the call. The call also remains a method call. A default member that is only a property may well refuse it, and the shared wording, that the object has no such method, is correct for that case too.

The opening comment says that `callByName` looks up the dispatch id, which is no longer true for every call, so it has to mention the number form. The helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::span` is already in use here, so the language version provides `starts_with` and `ends_with`.

A test should call one known method by name and by number with the same bytes and compare the two results. It should also pin down an unused number, expecting `DISP_E_MEMBERNOTFOUND` from a conforming object and a description that contains both the object's identifier and the bracketed text. The near misses deserve a case each: empty digits, trailing characters, a value one above the largest `DISPID`, and -1. Each of them should give the same status as any other unknown name.

@@ -1,7 +1,9 @@
 /*
  * Calls automation methods that take one byte array and return text. callByName creates the object
- * by its registered identifier and looks up the method's dispatch id. It then copies the bytes
- * into a VT_UI1 vector and passes it by reference through invokeWithArray. invokeWithArray turns
+ * by its registered identifier and looks up the method's dispatch id. A method written as
+ * "[DISPID=3]" is called by that number without a lookup, which reaches members that the object
+ * does not resolve by name. callByName then copies the bytes into a VT_UI1 vector and passes it
+ * by reference through invokeWithArray. invokeWithArray turns
  * the return value, a method exception or a failure status into a CallResult whose invokeStatus
  * keeps what Invoke itself returned, so a non-text return can be told from a failed call.
  */
@@ -9,9 +11,13 @@
 
 #include "platform_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::com {
 namespace {
@@ -36,6 +42,30 @@
     SysFreeString(info.bstrHelpFile);
 }
 
+// The dispatch id in a method given by number: "[DISPID=3]" is member 3, "[DISPID=0]" the default
+// member. The number is decimal, with a minus sign for the negative standard members. Any other
+// text is an ordinary name and gives nullopt.
+std::optional<DISPID> dispIdOf(std::string_view method)
+{
+    constexpr std::string_view prefix = "[DISPID=";
+    constexpr std::string_view suffix = "]";
+    if (!method.starts_with(prefix) || !method.ends_with(suffix))
+        return std::nullopt;
+    // The prefix does not end in the suffix, so the two cannot overlap in a short text.
+    const std::string_view digits =
+        method.substr(prefix.size(), method.size() - prefix.size() - suffix.size());
+    const char* const end = digits.data() + digits.size();
+    DISPID id = DISPID_UNKNOWN;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // The number must fit a DISPID and fill the whole space between the brackets.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // DISPID_UNKNOWN marks a failed lookup and is no member to call.
+    if (id == DISPID_UNKNOWN)
+        return std::nullopt;
+    return id;
+}
+
 struct ReleaseObject
 {
     void operator()(IDispatch* object) const noexcept { object->Release(); }
@@ -44,6 +74,12 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The description for a method the object does not have, whether given by name or by number.
+std::string missingMethod(std::string_view progId, std::string_view method, HRESULT hr)
+{
+    return quoted(progId) + " has no method " + quoted(method) + ": " + describeStatus(hr);
 }
 
 } // namespace
@@ -122,14 +158,17 @@
     // From here the object is released on every return path.
     const std::unique_ptr<IDispatch, ReleaseObject> object(raw);
 
-    detail::OleString name = detail::oleText(method);
-    LPOLESTR names[] = {name.data()};
-    DISPID id = DISPID_UNKNOWN;
-    result.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result.hr)) {
-        result.description =
-            quoted(progId) + " has no method " + quoted(method) + ": " + describeStatus(result.hr);
-        return result;
+    // A number is used as it stands; only a name has to be looked up.
+    const std::optional<DISPID> number = dispIdOf(method);
+    DISPID id = number.value_or(DISPID_UNKNOWN);
+    if (!number.has_value()) {
+        detail::OleString name = detail::oleText(method);
+        LPOLESTR names[] = {name.data()};
+        result.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(result.hr)) {
+            result.description = missingMethod(progId, method, result.hr);
+            return result;
+        }
     }
 
     SAFEARRAY* array = createByteArray(bytes, lowerBound);
@@ -145,6 +184,10 @@
     // when Invoke itself succeeded.
     if (result.hr == DISP_E_TYPEMISMATCH && SUCCEEDED(result.invokeStatus))
         result.description = quoted(method) + " returned no text";
+    // With no lookup, Invoke is the first to report that a number belongs to no method. Its own
+    // status is tested, so an error raised inside the method keeps the method's description.
+    if (number.has_value() && result.invokeStatus == DISP_E_MEMBERNOTFOUND)
+        result.description = missingMethod(progId, method, result.hr);
     return result;
 }
 
